The parameterized exit test, MessageCenterExitTest, covers the inbox question with at most one unread message. An exit that saved or discarded just one message of several would pass it. The test also counts the save and delete calls without checking which messages they name, and it does not check that untouched messages stay in the inbox. Cover Cancel, Leave, Save and Discard with several unread messages too. Check that Save and Discard act on exactly the messages received, and that an exit which saves and deletes nothing keeps them all. The present scenarios and checks must stay.

ExitCase describes an exit scenario, and its `unread` field is a bool. The test body reads it as "receive one message or none", so every row of the table runs with an inbox of one message or an empty one. The expected `saved` and `deleted` values therefore never exceed 1. The buttons, however, are called `btnLeaveThem`, `btnSaveThem` and `btnDiscardThem`, so the question is about a whole set of messages, and that plural is what the test leaves out.

The weakness shows in the SaveThem row. It receives one message and expects one `dwyco_save_message` call. Suppose the exit path handled only the selected row, or stopped after the first message. With one message there would still be exactly one call, and the row would pass. With three messages the same fault gives one call where three are expected, so the row fails. DiscardThem has the same blind spot with `dwyco_delete_unsaved_message`. In the real program that fault would matter, because the user has already answered the question and the program is closing.

The simplest way to describe such a scenario is to turn `unread` into a count. The alternative is to keep the bool and write a separate test for several messages, but that would repeat the setup, the modal handler and all the checks after the exit. The table already varies exactly these things, and a count fits in the same position. The existing rows keep their names and meaning: true becomes 1 and false becomes 0.

The body then receives `c.unread` messages in a loop and keeps the id that `receive` returns for each one. I give the texts a number so that the messages are distinguishable in a failure. For the row with nothing unread the loop does not run, and `center()` is still called afterwards, just as it is today. I also assert that the unread list holds `c.unread` rows before the exit begins. Otherwise a scenario that failed to set itself up could look like a fault of the exit.

A count alone is still a weak check. Three save calls could name the same message three times, or name the wrong ones. Where a scenario expects saves, I therefore compare the `msg_id` arguments with the received ids, and I do the same for deletes. `callArgs` already collects the named argument of each logged call, so no new helper is needed. The comparison ignores order, because the question promises nothing about the sequence and a test should not fix it by accident. The two count checks stay as they are, since they also cover the scenarios that expect zero calls.

The scenarios with neither saves nor deletes need the opposite check. Today they show only that the engine was not asked to save or delete anything. They do not show that the client's own index still has the messages. After Cancel, Leave, panic mode or the no-nag setting, each received id should still be found in `form().ConMan->Inbox->Messages`. The inbox is reached through the connection manager, which the test already uses after the exit to read `MessageCenterShown`, so the lookup is valid even when the message center is gone. With an empty inbox the loop over the ids has nothing to check, which is correct.

I do not add the matching check that saved or discarded ids have left the index. That probably holds on the exit path as well, but it would first have to be checked against the code that answers the question. The engine calls already pin down what the user chose, so I keep to expectations that follow from the choice itself.

Cancel deserves one more check, because it is the only answer after which the window survives. The refused branch already closes the window and verifies that it is only hidden. Before that close, I check that `lvUnread` still has `c.unread` rows, so "leaves the window as it was" covers the list as well as the window object.

The table gains four rows, one for each answer, with three unread messages. I choose three because it separates "all" from both "the first" and "the first and the last". Save expects 3 saves and 0 deletes, Discard expects 0 and 3, and Cancel and Leave expect 0 and 0. Panic mode and the no-nag setting ask no question, so one message is enough for them, and the new inbox check applies to those rows too.

Two comments have to follow the change. The one above ExitCase says that a scenario tells whether an unread message exists, and it should now speak of how many. The one above the table says that Save saves "the one unread message", which is no longer true of every row. Nothing outside the test is affected, and the only new name brought into scope is gmock's `UnorderedElementsAreArray`, which belongs to a library the tests already use.

@@ -33,6 +33,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -359,12 +360,13 @@
     EXPECT_TRUE(mc.isVisible());
 }
 
-// One exit scenario. It gives whether an unread message exists, the no-nag setting, the panic
-// mode, and the button to press in the inbox question. It also gives whether the center closes and
-// how many saves and deletes the engine should see.
+// One exit scenario. It gives how many unread messages exist, the no-nag setting, the panic mode,
+// and the button to press in the inbox question. It also gives whether the center closes and how
+// many saves and deletes the engine should see. A scenario saves all its messages, deletes them
+// all, or leaves them all alone.
 struct ExitCase {
     const char* name;
-    bool unread;
+    int unread;
     bool noNag;
     uint8_t panic;
     int answer; // -1: no question expected
@@ -383,9 +385,10 @@
 TEST_P(MessageCenterExitTest, TheInboxQuestionDecidesWhetherTheProgramCloses) {
     const ExitCase& c = GetParam();
     addUser('b', "bob");
-    if (c.unread)
-        receive('b', "unread");
-    center();
+    std::vector<std::string> ids;
+    for (int i = 0; i < c.unread; ++i)
+        ids.push_back(receive('b', "unread " + std::to_string(i)));
+    ASSERT_EQ(center().lvUnread->topLevelItemCount(), c.unread);
     // Both settings are changed only after the window is open, so only the exit path sees the new
     // values.
     Settings->NoNagMC = c.noNag;
@@ -407,11 +410,23 @@
     EXPECT_EQ(form().FMessageCenter.isNull(), c.closes);
     EXPECT_EQ(countOf("dwyco_save_message"), c.saved);
     EXPECT_EQ(countOf("dwyco_delete_unsaved_message"), c.deleted);
+    // The answer holds for every unread message, each named once. The order is left open.
+    if (c.saved > 0)
+        EXPECT_THAT(callArgs("dwyco_save_message", "msg_id"), UnorderedElementsAreArray(ids));
+    if (c.deleted > 0)
+        EXPECT_THAT(callArgs("dwyco_delete_unsaved_message", "msg_id"), UnorderedElementsAreArray(ids));
+    // Messages neither saved nor deleted stay in the inbox.
+    if (c.saved == 0 && c.deleted == 0) {
+        for (const std::string& id : ids)
+            EXPECT_NE(form().ConMan->Inbox->Messages.FindByID(id), nullptr) << id;
+    }
     EXPECT_EQ(form().ConMan->MessageCenterShown, !c.closes);
     if (c.closes) {
         EXPECT_FALSE(form().ConMan->OnMessageRow);
     } else {
-        // A refused exit leaves the window as it was: a later close only hides it again.
+        // A refused exit leaves the window as it was: it still lists the unread messages, and a
+        // later close only hides it again.
+        EXPECT_EQ(form().FMessageCenter->lvUnread->topLevelItemCount(), c.unread);
         form().FMessageCenter->close();
         EXPECT_TRUE(form().FMessageCenter);
         EXPECT_FALSE(form().FMessageCenter->isVisible());
@@ -419,18 +434,23 @@
     runFor(10);
 }
 
-// Cancel keeps the center. Leave closes it without touching the message, Save saves the one unread
-// message, and Discard deletes it. Panic mode, the no-nag setting or an empty inbox close the
-// center with no question at all.
+// Cancel keeps the center. Leave closes it without touching the messages, Save saves every unread
+// message, and Discard deletes every one. Each answer is given once with a single unread message
+// and once with three, so an exit that handles only one of several fails. Panic mode, the no-nag
+// setting or an empty inbox close the center with no question at all.
 INSTANTIATE_TEST_SUITE_P(
     Exit, MessageCenterExitTest,
-    testing::Values(ExitCase{"CancelKeepsTheProgram", true, false, 0, TfrmIssues::Cancel, false, 0, 0},
-                    ExitCase{"LeaveThem", true, false, 0, TfrmIssues::Leave, true, 0, 0},
-                    ExitCase{"SaveThem", true, false, 0, TfrmIssues::Save, true, 1, 0},
-                    ExitCase{"DiscardThem", true, false, 0, TfrmIssues::Discard, true, 0, 1},
-                    ExitCase{"PanicAsksNothing", true, false, 1, -1, true, 0, 0},
-                    ExitCase{"NoNagAsksNothing", true, true, 0, -1, true, 0, 0},
-                    ExitCase{"NothingUnreadAsksNothing", false, false, 0, -1, true, 0, 0}),
+    testing::Values(ExitCase{"CancelKeepsTheProgram", 1, false, 0, TfrmIssues::Cancel, false, 0, 0},
+                    ExitCase{"LeaveThem", 1, false, 0, TfrmIssues::Leave, true, 0, 0},
+                    ExitCase{"SaveThem", 1, false, 0, TfrmIssues::Save, true, 1, 0},
+                    ExitCase{"DiscardThem", 1, false, 0, TfrmIssues::Discard, true, 0, 1},
+                    ExitCase{"CancelWithThreeUnread", 3, false, 0, TfrmIssues::Cancel, false, 0, 0},
+                    ExitCase{"LeaveAllThree", 3, false, 0, TfrmIssues::Leave, true, 0, 0},
+                    ExitCase{"SaveAllThree", 3, false, 0, TfrmIssues::Save, true, 3, 0},
+                    ExitCase{"DiscardAllThree", 3, false, 0, TfrmIssues::Discard, true, 0, 3},
+                    ExitCase{"PanicAsksNothing", 1, false, 1, -1, true, 0, 0},
+                    ExitCase{"NoNagAsksNothing", 1, true, 0, -1, true, 0, 0},
+                    ExitCase{"NothingUnreadAsksNothing", 0, false, 0, -1, true, 0, 0}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // An exit asked while a message downloads and a composer sends waits for the inbox question:
